The bad-input test for the level reader tries one answer that is too long: 15 letters against the default pool of 14 tiles. An answer that exactly fills the pool is not pinned down there, nor is the pool size as a setting, although `maxAnswerLetters` can be changed on the reader. Please cover both sides of the limit, at the default and at other sizes, and include an accented answer so that the limit is held to letters and not bytes. A refused level must leave the widgets untouched, and the too-long warning should also appear with a smaller pool.

The bad-input table checks the length limit from one side and at one size. Its row for an answer longer than the pool reads level 3, whose answer ABCDEFGHIJKLMNO has 15 letters, and expects a warning containing "more than the 14 tiles". That shows the reader refuses 15 letters with 14 tiles. It does not show that 14 letters are accepted, so a comparison that is off by one and refuses a full pool would still satisfy this row.

The second gap is the pool size itself. `LevelReader` has a public `maxAnswerLetters`, which is 14 unless someone sets it, and its header says that a longer answer could never be spelled. The table has no column for that value, so each row runs with whatever the reader already holds. A reader that ignored the field and compared against a literal 14 would pass the too-long row just as well.

I give the table a pool size with a default of 14. The existing rows keep their text and their meaning, because an omitted last member takes its default initializer. The loop assigns the size to the reader in every pass, so a row with a small pool cannot affect the row after it. The alternative is to change the limit once and run the whole table again, but then the expectation about 14 tiles would need a second form, and most rows have nothing to do with length.

The new row needs an answer that is valid apart from its length. I add level 8, BREAD, to the shared episode and run it with 4 tiles. Level 7 has to stay absent because the comment on that data says nothing is numbered 7, and the new level needs a sentence in the same comment. With the default of 14 tiles BREAD has a playable length; with 4 it has one letter too many. The row expects the fragment "more than the", which is the part of the known message before the number. I leave the number out because its wording for other sizes still has to be checked, and a table of refusals does not need to settle it.

Accepted answers do not belong in a table where every read must return nothing, so the boundary gets its own test. Each case there names a pool size, a level and the expected number of slots, with 0 standing for a refusal. For ABCDEFGHIJKLMN and 14 tiles the reader should return the level and finish with "slots 14". With 13 tiles the same level should be refused and the call log should stay empty. That pair fixes the comparison exactly, because only the pool size differs between the two cases.

The 15-letter answer is then tried with 15 tiles and should end in "slots 15". This is the case that a hard-coded 14 would fail, since the existing row refuses the same text at the default size. The test also checks that a fresh reader starts with 14, before any case assigns the field; otherwise a changed default would go unnoticed once every case sets its own size.

The accented answer covers a different mistake. In UTF-8 "pêche" takes six bytes but has five letters. With 5 tiles it should play and ask for five slots, whereas a limit that measured the byte length would compare 6 with 5 and refuse it. With 4 tiles it should be refused under either way of counting, so the 5-tile case is the one that separates them. The 4-tile case shows that accented text is still subject to the limit. I pass an empty list of localized answers for these levels, so the default answer is what gets played and the selected language has no influence.

The test must clear the call log before every read, because otherwise a refusal could be judged by the calls of the previous case. For an accepted level it first asserts that the log has entries and only then looks at the last one, which avoids calling `back()` on an empty vector when something breaks. The reader itself needs no change: as far as its header and the present table tell, it already behaves this way.

@@ -236,6 +236,7 @@
         const char* file;  // nullptr: no episode file at all
         int level;
         const char* mentions;
+        int tiles = 14;  // size of the letter pool; 14 is the reader's own default
     } cases[] = {
         {"missing episode", nullptr, 1, "Levels/Episode-9"},
         {"not JSON", "{ not json", 1, "Levels/Episode-9"},
@@ -247,12 +248,14 @@
         {"answer with a space", nullptr, 4, "not a letter"},
         {"answer with a digit", nullptr, 5, "not a letter"},
         {"empty answer", nullptr, 6, "empty"},
+        {"answer longer than a smaller pool", nullptr, 8, "more than the", 4},
     };
     // Levels are found by the text of their number, so "01" is no match for level 1. The answer of
-    // level 3 has 15 letters, one more than the 14 tiles, and nothing here is numbered 7.
+    // level 3 has 15 letters, one more than the 14 tiles, and nothing here is numbered 7. Level 8
+    // would fit the default pool; its case gives the reader one tile too few.
     const std::string good = episode(
         9, {level("01", "A"), level("2", "CAT", "[]", R"(["P/a","P/b","P/c"])"), level("3", "ABCDEFGHIJKLMNO", "[]"),
-            level("4", "ICE CREAM", "[]"), level("5", "R2D2", "[]"), level("6", "", "[]")});
+            level("4", "ICE CREAM", "[]"), level("5", "R2D2", "[]"), level("6", "", "[]"), level("8", "BREAD", "[]")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The first case is told apart by its text, so that text and this comparison must change
@@ -261,6 +264,7 @@
         fs::remove(root / "Levels/Episode-9.json");
         if (!noFile) write("Levels/Episode-9.json", c.file ? c.file : good);
         eng::Resources::setRoot(root.string());  // drop the cached record
+        reader->maxAnswerLetters = c.tiles;
         eng::LogCapture log;
         calls.clear();
         EXPECT_FALSE(read(9, c.level));
@@ -271,6 +275,41 @@
             << (log.lines().empty() ? "" : log.lines().back().text);
         EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "Levels/Episode-9"));
         read(1, 1);  // switch away so the next case loads its episode again
+    }
+}
+
+// An answer may use every tile of the pool but not one more, whatever size the pool is given. The
+// limit counts letters, as the slots do: pêche needs five tiles although it takes six bytes.
+TEST_F(Reader, AnAnswerMayFillThePoolWhoseSizeCanBeSet) {
+    write("Levels/Episode-5.json",
+          episode(5, {level("1", "ABCDEFGHIJKLMN", "[]"), level("2", "ABCDEFGHIJKLMNO", "[]"),
+                      level("3", "pêche", "[]")}));
+    struct Case {
+        const char* what;
+        int tiles;
+        int level;
+        int slots;  // 0: the level is refused
+    } cases[] = {
+        {"14 letters, 14 tiles", 14, 1, 14},
+        {"14 letters, 13 tiles", 13, 1, 0},
+        {"15 letters, 15 tiles", 15, 2, 15},
+        {"5 letters in 6 bytes, 5 tiles", 5, 3, 5},
+        {"5 letters in 6 bytes, 4 tiles", 4, 3, 0},
+    };
+    // Checked before the cases set sizes of their own.
+    EXPECT_EQ(reader->maxAnswerLetters, 14);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reader->maxAnswerLetters = c.tiles;
+        calls.clear();
+        const bool played = read(5, c.level) != nullptr;
+        EXPECT_EQ(played, c.slots > 0);
+        if (c.slots > 0) {
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back(), "slots " + std::to_string(c.slots));
+        } else {
+            EXPECT_TRUE(calls.empty());
+        }
     }
 }
 
